The doubts benchmark can report a good time for work that never happened. When the page's reload fails or never ends, the round is recorded with a negative time, which passes the 100 ms goal. A failed request on its own also distorts the result. Such rounds should count as infinitely slow, so that they can't help meet the goal, and a failed reload should be mentioned in the output.

In the doubts bench, `built` starts each round at -1, and the `phaseChanged` handler sets it only when the phase is `loaded`. `AsyncViewBase` also has a `failed` phase, which the handler ignores. After a failed reload, `waitFor()` therefore keeps polling until its timeout. Its result is dropped, and the round goes on to compute `built - fetch + ms(painting)` with the -1 still in place. A marker that means "still running" is used as a duration.

Suppose the request alone takes 70 ms, the reload fails and painting takes 15 ms. The present lines record -1 - 70 + 15, which is -56 ms, far below the goal of 100. With the new lines the same round records infinity. A healthy round with a reload of 120 ms, a request of 70 ms and 15 ms of painting gives 65 ms before and after, because the formula for good rounds doesn't change.

The subtraction has a second weak side. If the request alone fails, the bench prints a remark but still uses its time as `fetch`. The API client gives JSON requests a deadline of 10 seconds, so a request that runs into it makes `fetch` about 10,000 ms, and a good reload of 120 ms then yields roughly -9,865 ms. A request that fails quickly errs the other way and charges the page for reading it should not pay for. In both cases the difference means nothing, so `shown` needs a valid request as well as a finished reload. The time of a failed request isn't a reading time either, so `fetched` gets the infinite sample too. I use the check on the number of doubts that already guards the remark.

I prefer an infinite sample to leaving the round out. Skipping it would shrink the set that the median is taken from, and if every round failed there would be no sample at all, which the reporting code probably can't handle. Infinity sorts after every real time, prints as inf and compares as greater than any goal, so the reporting should need no change; that it judges by the median still has to be checked. If so, one lost round in five appears as the maximum while the other four still decide, and a majority of lost rounds misses the goal. NaN would be a poor marker, since it breaks sorting. For the same reason I don't store infinity in `fetch`: subtracting it from an infinite `built` would give NaN.

The handler now sets `built` to infinity on `failed`, which satisfies the existing wait condition and ends the round without sitting out the timeout. A reload that ends in neither phase still makes `waitFor()` give up, so its return value has to count as well. There is probably no automated test for this bench, so I would check it by hand: script an error reply for `/teacher/doubts` once the page has loaded, and expect the new remark, infinite samples and a missed goal. With the normal reply, the samples should stay finite and no remark should appear.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -602,8 +603,12 @@
     Figure fetched{"5000 doubts: request and reading alone", std::nullopt, {}};
     Figure shown{"5000 doubts: the page's own build and paint", 100, {}};
     QElapsedTimer clock;
-    // Milliseconds until the reload was done, or -1 while it is still running. It and the clock
-    // are declared outside the scope because the handler below writes and reads them by reference.
+    // The sample of a round that measured nothing. It sorts behind every real time and misses any
+    // goal, where a difference made from a failed load could come out negative and meet it.
+    constexpr double lost = std::numeric_limits<double>::infinity();
+    // Milliseconds until the reload was done, -1 while it is still running, or lost when it failed.
+    // It and the clock are declared outside the scope because the handler below writes and reads
+    // them by reference.
     double built = -1;
     {
         NavigationStack stack;
@@ -620,28 +625,34 @@
         QObject::connect(page->asyncView(), &AsyncViewBase::phaseChanged, page, [&](AsyncViewBase::Phase phase) {
             if (phase == AsyncViewBase::Phase::loaded)
                 built = ms(clock);
+            else if (phase == AsyncViewBase::Phase::failed)
+                built = lost;
         });
         for (int round = -1; round < rounds; ++round) {
             clock.start();
             const std::optional<QList<Doubt>> alone = awaitTask(TeacherApi::doubts());
             const double fetch = ms(clock);
-            if (!alone || alone->size() != rowsInAList)
+            const bool read = alone && alone->size() == rowsInAList;
+            if (!read)
                 std::printf("  (the request alone read %lld doubts)\n", alone ? static_cast<long long>(alone->size()) : -1LL);
             // Must be reset before refresh(), or the value of the round before would end the wait
             // at once.
             built = -1;
             clock.restart();
             page->asyncView()->refresh();
-            waitFor([&] { return built >= 0; });
+            // False for a reload that failed and for one that didn't end before the timeout.
+            const bool reloaded = waitFor([&] { return built >= 0; }) && built < lost;
+            if (!reloaded)
+                std::printf("  (the page's reload brought no list)\n");
             QElapsedTimer painting;
             painting.start();
             stack.repaint();
             if (round >= 0) {
-                fetched.ms.push_back(fetch);
+                fetched.ms.push_back(read ? fetch : lost);
                 // Takes the request's own cost off the reload and adds the painting, which has its
                 // own timer. With 120 ms to reload, 70 ms for the request alone and 15 ms to
-                // paint, the page is charged 65 ms.
-                shown.ms.push_back(built - fetch + ms(painting));
+                // paint, the page is charged 65 ms. The difference needs both loads to be good.
+                shown.ms.push_back(read && reloaded ? built - fetch + ms(painting) : lost);
             }
         }
         settle();
